In the transfer grid, a typed line can only be deleted by double-clicking its number, which sends a keyboard operator to the mouse. Let Ctrl+Del delete the cursor's line when no cell is being edited, leave the cursor on that position's code, and mention the key in the window's notice.

The only way to delete a line here is the `cellDoubleClicked` handler, which calls `apagarLinha(linha)` when `coluna` is 0, the line-number column. The notice above the grid names only that gesture. Typing a transfer is mostly keyboard work, so correcting a wrong line means reaching for the mouse. The deletion itself is fine and needs only a second trigger.

I use a `QShortcut` owned by `grid1` and have it call `apagarLinha`, so both gestures share one deletion. Its context is `Qt::WidgetShortcut`, which means it fires only when the grid itself has the focus. While a cell's text editor is open, the editor has the focus, and Ctrl+Del should keep acting on the text there. A wider context could delete a whole line when the operator only wants to erase a word. I also turn auto-repeat off, because the lines below move up and a held key would delete one after another.

The line comes from `currentRow()` rather than `activeRow()`, because `currentRow()` gives -1 while the whole sheet is selected. In that state the operator has not pointed at one line, so the shortcut does nothing; the same check covers a grid without an active cell. After the deletion I move the cursor with `irPara` to the code column. The cursor may have been on the quantity, and the line that moved up may be empty, so leaving it there would probably have that empty quantity checked on the next move. `irPara` moves without running the leave actions.

With products on lines 1, 2 and 3 and the cursor on the quantity of line 2, Ctrl+Del has no deletion handler today. With the shortcut, the product of line 3 moves up to line 2 and the cursor stands on its code. With the whole sheet selected, `linha` is -1 and all three lines stay. A test should pin down both cases, and also that a double click on a line number still deletes that line.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -58,8 +59,9 @@
     }
     layout->addLayout(campos);
 
-    auto* aviso =
-        new QLabel(QStringLiteral("Para APAGAR uma linha, dê duplo clique em seu número"), this);
+    auto* aviso = new QLabel(QStringLiteral("Para APAGAR uma linha, dê duplo clique em seu número "
+                                            "ou tecle Ctrl+Del sobre ela"),
+                             this);
     aviso->setAlignment(Qt::AlignCenter);
     aviso->setStyleSheet(QStringLiteral("background-color: #C00000; color: #FFFFFF;"));
     layout->addWidget(aviso);
@@ -123,6 +125,18 @@
     connect(grid1, &Grid::cellDoubleClicked, this, [this](int linha, int coluna) {
         if (coluna == 0) apagarLinha(linha);
     });
+    // The same from the keyboard. Only with the focus on the grid itself: in a cell's open editor
+    // the keys belong to the text. A held key deletes one line, not a run of them.
+    auto* apagar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grid1);
+    apagar->setContext(Qt::WidgetShortcut);
+    apagar->setAutoRepeat(false);
+    connect(apagar, &QShortcut::activated, this, [this] {
+        // -1 while the whole sheet is selected: no single line is meant then.
+        const int linha = grid1->currentRow();
+        if (linha < 1) return;
+        apagarLinha(linha);
+        irPara(linha, col::Codigo);
+    });
 }
 
 bool DEPLOJA::eventFilter(QObject* objeto, QEvent* evento) {
